The board object builders in this file are harder to read and change than they need to be. Switching off an image's tap catching is spelled out by hand in six places, so it is easy to forget on the next picture. The dish builder assembles its whole hit-point gauge inline, and the item row builder mixes the list of items with the construction of a button in one long loop. Please simplify this so the tap rule is stated once and each builder reads as a short outline. The objects built, their names, order, sizes and settings must stay the same.

The builders here make objects by calling `UiBuild` and then adjusting what comes back. The adjustment that recurs most is `raycastTarget = false`. `Picture` sets it through a local reference, and so does the item button's icon. The gauge, its fill, the belt piece and the item button's ring set it on the end of the `UiBuild::AddImage` call. That makes six statements of one rule: this image is there to be seen, and taps belong to something else.

The repetition matters because the default points the other way. `engine::Image` starts with `raycastTarget` true, so a decorative image that misses the assignment can catch taps meant for a tile or a button. Nothing in a bare `AddImage` call shows whether the author wanted that. The present code gets it right in all six places, so this is not a bug to fix. It is a rule that should have a name, so that the next picture follows it by default.

The second awkwardness is the dish builder. Between creating the state pictures and registering the animator's states, it spends a dozen lines on the hit-point gauge: a bar, a fill with its pivot on the left edge, two images and a slider with three settings. Only the final assignment to `dish.dishHpGauge` concerns the dish. A reader looking for how the dish is wired has to step over all the rest.

The third is `BuildItemButtons`. It declares a local `Button` struct, an array of three entries, a result vector and a loop whose body builds an entire button. The fact specific to this function is which items appear and in which order, yet that is the smallest part of it. The body uses the struct only to read three fields, so it is really a function of an item type, a name and a picture, plus the parent, that has not been written as one.

For the tap rule I add a small helper, `PassiveImage`, which calls `UiBuild::AddImage`, switches `raycastTarget` off and returns the image. It takes the same arguments as `AddImage`, including the empty default picture, so the plain coloured rectangles of the gauge can use it as easily as the pictures can. Returning the image lets a caller still set `preserveAspect` when it needs to, which `Picture` and the item icon do.

I considered reusing `Picture` for every case instead, since it already switches tap catching off. It does not fit. It always creates a new centred child and always preserves the aspect, whereas the belt piece puts the image on its own object, the gauge parts are bars with no picture, and the item icon is stretched over its button. `UiBuild::Picture` does the whole job of making a picture child as well. The part these cases share is the image component alone, so that is what the helper covers.

For the gauge I move the construction into `HpGauge`, which takes the dish's object and returns the slider. The dish builder then has one line that assigns its address to `dishHpGauge`. The call stays where the inline code was, after the four pictures, because the order in which children are created is their sibling order, and that probably decides what is drawn on top. Calling it earlier could put the gauge behind the dish.

For the items I write `ItemButton`, which builds one button and returns its `PuzzleItem`. `BuildItemButtons` becomes a braced list of three calls. The struct, the array, the vector variable and the loop all go, because the function's parameters now carry what the struct's fields did. Keeping the table and calling the new function from the loop would also work, but it would state each item's three values in a type that exists only to be unpacked again.

The order of those three calls needs care. Each call adds a child to the row as a side effect, so the evaluation order decides the order of the buttons on screen as well as in the vector. Ordinary function arguments have no fixed left-to-right order in C++, but the elements of a braced initialiser list do, even when the list ends up calling a constructor. The result is therefore bomb, health drink, shoes, in both the row and the returned vector. I leave a short comment there, because someone could otherwise turn the braces into a plain function call without noticing.

The activation sequence inside the button must also survive the move. The object is switched off immediately after `UiBuild::Box` creates it and switched on only after `itemType`, `itemButton` and `remainCount` are set, so `PuzzleItem` wakes with its references in place. `ItemButton` keeps both `SetActive` calls at the same points relative to everything else. The image with alpha 0 on the button itself keeps using `UiBuild::AddImage` directly, since that one has to catch the tap.

Taking the health drink as an example, the present loop reads `{HealthDrink, "ItemHealthDrink", "Gift/Drink"}` from the array. It makes a 220 by 220 box named `ItemHealthDrink`, with a 260 by 260 ring, an icon showing `Gift/Drink` with its aspect preserved, and a label reading `x0`. With the new code, `ItemButton` receives the same three values and makes the same children in the same order. The ring and the icon both still have `raycastTarget` false, and the item is still the second element returned.

For the dish, the present lines give a gauge 120 wide and 16 high, anchored at the bottom centre of the object and offset 14 upwards, with a plum background and a strawberry fill that starts at width 0 and height 12. The slider is not interactable, uses whole numbers and points at the fill. `HpGauge` uses the same values, so `dishHpGauge` refers to an identically configured slider on a child still named `HpGauge`, with its own child `Fill`.

Callers do not need to change. The stage scene takes the addresses of the belt, ticket and dish templates, and the puzzle HUD calls `BuildItemButtons` with its row; those signatures and return types are untouched. The three new functions go beside the existing helpers that only this file uses, so no header is involved. The comment about taps going to the tiles moves to `PassiveImage` in a wider form, since on an item button the taps go to the button instead.

A test of this would pin the structure that the builders promise. For the item row, it should check three children named `ItemBomb`, `ItemHealthDrink` and `ItemAddMoveCount` in that order, matching the returned pointers, with `raycastTarget` false on `Selected` and `Icon` and true on the button's own image. For the dish, it should check that `HpGauge` is the last child and that neither it nor `Fill` catches taps. Those checks should hold equally before and after the refactor, which is exactly why they are the useful ones.

@@ -40,12 +40,17 @@
   return object;
 }
 
+// An image that lets taps through to what they are meant for: the tiles, or the button that holds it.
+engine::Image& PassiveImage(engine::GameObject& object, engine::Color color, const std::string& picture = "") {
+  engine::Image& image = UiBuild::AddImage(object, color, picture);
+  image.raycastTarget = false;
+  return image;
+}
+
 engine::GameObject& Picture(engine::GameObject& parent, const std::string& name, std::string_view picture,
                             engine::Vec2 size) {
   engine::GameObject& object = UiBuild::Rect(parent, name, kCentre, {0, 0}, size);
-  engine::Image& image = UiBuild::AddImage(object, {1, 1, 1, 1}, std::string(picture));
-  image.preserveAspect = true;
-  image.raycastTarget = false;  // taps go to the tiles
+  PassiveImage(object, {1, 1, 1, 1}, std::string(picture)).preserveAspect = true;
   return object;
 }
 
@@ -80,6 +85,22 @@
   state.tracks.alpha = Curve::Piecewise({{0, 1}, {0.2f, 1}, {0.5f, 0}});
   state.events = {AnimationEvent{0.50f, "Destroy"}};
   return state;
+}
+
+// ---- the dish's gauge -----------------------------------------------------------------------
+
+// Readable but subordinate to the tiles: a slim bar under the block.
+engine::Slider& HpGauge(engine::GameObject& dish) {
+  engine::GameObject& gauge = UiBuild::Rect(dish, "HpGauge", {0.5f, 0}, {0, 14}, {120, 16});
+  PassiveImage(gauge, Theme::kPlum);
+  engine::GameObject& fill = UiBuild::Rect(gauge, "Fill", {0, 0.5f}, {0, 0}, {0, 12});
+  fill.transform().SetPivot({0, 0.5f});
+  PassiveImage(fill, Theme::kStrawberry);
+  engine::Slider& slider = gauge.AddComponent<engine::Slider>();
+  slider.interactable = false;
+  slider.wholeNumbers = true;
+  slider.fillRect = &fill;
+  return slider;
 }
 
 // ---- the belt pictures ----------------------------------------------------------------------
@@ -97,6 +118,31 @@
   return set;
 }
 
+// ---- the item buttons -----------------------------------------------------------------------
+
+// One item's button: its icon, the ring that marks it as chosen and the count that remains.
+PuzzleItem& ItemButton(engine::GameObject& parent, Global::ItemType type, const std::string& name,
+                       const std::string& picture) {
+  engine::GameObject& object = UiBuild::Box(parent, name, {220, 220});
+  object.SetActive(false);  // wakes once its references are set
+  // A lemon ring behind the item while it is chosen and waits for a tile.
+  engine::GameObject& ring = UiBuild::Rect(object, "Selected", {0.5f, 0.5f}, {0, 0}, {260, 260});
+  PassiveImage(ring, Theme::kLemon, "PuzzleStage/Effects/Picture/PopBurst");
+  PassiveImage(UiBuild::Stretch(object, "Icon"), {1, 1, 1, 1}, picture).preserveAspect = true;
+  UiBuild::AddImage(object, {1, 1, 1, 0});  // the whole button catches the tap
+  engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
+  toggle.checkmark = &ring;
+  engine::GameObject& count = UiBuild::Rect(object, "RemainCount", {0.8f, 0.15f}, {0, 0}, {120, 60});
+  engine::Label& label = UiBuild::AddLabel(count, Theme::Text::Caption);
+  label.text = "x0";
+  PuzzleItem& item = object.AddComponent<PuzzleItem>();
+  item.itemType = type;
+  item.itemButton = &toggle;
+  item.remainCount = &label;
+  object.SetActive(true);
+  return item;
+}
+
 }  // namespace
 
 PuzzleDish& BuildDishTemplate(engine::GameObject& parent) {
@@ -109,17 +155,7 @@
   dish.move = &Picture(object, "Move", ContentNames::dishMovePicture, Cells(2, 2));
   dish.pang = &Picture(object, "Pang", ContentNames::dishPangPicture, Cells(2, 2));
 
-  // Readable but subordinate to the tiles: a slim bar under the block.
-  engine::GameObject& gauge = UiBuild::Rect(object, "HpGauge", {0.5f, 0}, {0, 14}, {120, 16});
-  UiBuild::AddImage(gauge, Theme::kPlum).raycastTarget = false;
-  engine::GameObject& fill = UiBuild::Rect(gauge, "Fill", {0, 0.5f}, {0, 0}, {0, 12});
-  fill.transform().SetPivot({0, 0.5f});
-  UiBuild::AddImage(fill, Theme::kStrawberry).raycastTarget = false;
-  engine::Slider& slider = gauge.AddComponent<engine::Slider>();
-  slider.interactable = false;
-  slider.wholeNumbers = true;
-  slider.fillRect = &fill;
-  dish.dishHpGauge = &slider;
+  dish.dishHpGauge = &HpGauge(object);
 
   for (AnimationState state : {DishStay(), DishMove(), DishDamaged(), DishPang()}) animator.AddState(std::move(state));
   for (const char* trigger : {"Move", "Damaged", "Pang"}) animator.AddTrigger(trigger, trigger);
@@ -133,7 +169,7 @@
 
 PuzzleConveyor& BuildConveyorTemplate(engine::GameObject& parent) {
   engine::GameObject& object = HiddenTemplate(parent, "ConveyorTemplate", Cells(1, 1));
-  UiBuild::AddImage(object, {1, 1, 1, 1}, ContentNames::BeltFrame(ContentNames::beltLineFrames, 1)).raycastTarget = false;
+  PassiveImage(object, {1, 1, 1, 1}, ContentNames::BeltFrame(ContentNames::beltLineFrames, 1));
   engine::Animator& animator = object.AddComponent<engine::Animator>();
   PuzzleConveyor& conveyor = object.AddComponent<PuzzleConveyor>();
   conveyor.conveyorAnimator = &animator;
@@ -170,39 +206,10 @@
 }
 
 std::vector<PuzzleItem*> BuildItemButtons(engine::GameObject& parent) {
-  struct Button {
-    Global::ItemType type;
-    const char* name;
-    const char* picture;
-  };
-  const Button buttons[] = {{Global::ItemType::Bomb, "ItemBomb", "Gift/Bomb"},
-                            {Global::ItemType::HealthDrink, "ItemHealthDrink", "Gift/Drink"},
-                            {Global::ItemType::AddMoveCount, "ItemAddMoveCount", "Gift/Shoes"}};
-  std::vector<PuzzleItem*> items;
-  for (const Button& b : buttons) {
-    engine::GameObject& object = UiBuild::Box(parent, b.name, {220, 220});
-    object.SetActive(false);  // wakes once its references are set
-    // A lemon ring behind the item while it is chosen and waits for a tile.
-    engine::GameObject& ring = UiBuild::Rect(object, "Selected", {0.5f, 0.5f}, {0, 0}, {260, 260});
-    UiBuild::AddImage(ring, Theme::kLemon, "PuzzleStage/Effects/Picture/PopBurst").raycastTarget = false;
-    engine::GameObject& icon = UiBuild::Stretch(object, "Icon");
-    engine::Image& picture = UiBuild::AddImage(icon, {1, 1, 1, 1}, b.picture);
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    UiBuild::AddImage(object, {1, 1, 1, 0});  // the whole button catches the tap
-    engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
-    toggle.checkmark = &ring;
-    engine::GameObject& count = UiBuild::Rect(object, "RemainCount", {0.8f, 0.15f}, {0, 0}, {120, 60});
-    engine::Label& label = UiBuild::AddLabel(count, Theme::Text::Caption);
-    label.text = "x0";
-    PuzzleItem& item = object.AddComponent<PuzzleItem>();
-    item.itemType = b.type;
-    item.itemButton = &toggle;
-    item.remainCount = &label;
-    object.SetActive(true);
-    items.push_back(&item);
-  }
-  return items;
+  // A braced list builds its entries left to right, which is the buttons' order in the row.
+  return {&ItemButton(parent, Global::ItemType::Bomb, "ItemBomb", "Gift/Bomb"),
+          &ItemButton(parent, Global::ItemType::HealthDrink, "ItemHealthDrink", "Gift/Drink"),
+          &ItemButton(parent, Global::ItemType::AddMoveCount, "ItemAddMoveCount", "Gift/Shoes")};
 }
 
 }  // namespace BoardObjectTemplates
